The deep graph tests check that a resumed graph keeps its escape test in one direction: a square-test graph continued in mode f. A sum-test graph continued in mode s is not covered there, nor is a graph resumed in its own mode. That check also relies on a view where nothing establishes that the two tests give different rows, so comparing rasters may not expose a wrong test. Please cover both tests under both modes, including when the console notice appears, on a view where the tests differ at every pixel. Also check that a new deep graph takes its test from the mode.

The existing resume test renders a graph named whole with the square test, stores its first 150 rows and a record with rows_done 151 under the name part, and continues part in mode f. It then compares the rasters and the record. That is the right shape of check, but it exercises one of the four combinations of the graph's test and the run's mode.

The combination most clearly missing is a sum graph continued in mode s. A resume path that forced the square test for every deep graph, or that only reacted to a record with square_test set, would satisfy the present check. Such a defect would leave a raster whose stored rows and new rows come from different escape tests, which is exactly what the record's test field exists to prevent.

The second weakness is the view. It is centred on m30_re and m30_im at size 1e-30 with limit 2000, and nothing in the test says how many pixels come out differently under the two tests. I expect some do, but the assertion that part.grf equals whole.grf is only as strong as that difference. If the rows after the first 150 happened to agree, a resume with the wrong test would go unnoticed in the raster.

I therefore want a view where the difference follows from arithmetic. The iteration starts at z = c, the sum test escapes when |re| + |im| reaches 2, and the square test escapes when re^2 + im^2 reaches 2. At c = 1.5 the sum is 1.5, which is below 2, while the square is 2.25, which is not. The square test stops at once. The sum test goes one step further, to 1.5 squared plus 1.5, which is 3.75, and stops there.

With size 1e-20, every pixel lies within about 1e-20 of 1.5, so none of them can fall on the other side of either comparison. The pixel step is about 2e-23, far finer than doubles resolve near 1.5, so the program treats the view as deep. A limit of 10 is well above both counts, so neither render reaches the limit colour. Since the colour index of a count below the limit is 1 + (count - 1) mod 249, two consecutive small counts give two different indices. The rasters must therefore disagree at every one of the 480 * 640 pixels.

That claim deserves its own test, because the resume checks lean on it. Rendering the view once in mode f and once in mode s, then counting the positions where the two rasters hold the same byte, should give 0. The sizes are asserted first, so two missing files, which read_bytes returns as empty vectors, cannot pass as rasters that disagree everywhere. The same test pins square_test in both stored records, which shows that a new graph takes its test from the mode letter.

For resuming, I loop over the test the graph was made with and the mode it continues in. Take a sum graph continued in mode s. Under the present lines this case is never run. Under the new ones the first 150 rows hold the sum colour, and the remaining rows must hold it too. If the resume used the square test, every new row would carry the other colour and the comparison with the whole raster would fail. The record is compared with the whole graph's as well, so a changed test field or an unfinished row count also fails.

The console notice should follow the same matrix. The program is meant to say that a deep graph was computed with its own test when the mode asks for the other one and rows remain. So the phrase should appear exactly when the two letters differ, and be absent when they agree. I match only the words up to "computed with the" in the matrix, because the present lines fix the full wording for the square case alone. The existing square-test assertion keeps its complete text.

I considered simply pointing the existing test at the new view, but I prefer to keep it. Its centre with many digits and its limit of 2000 exercise a real deep orbit, while the new view ends after one or two iterations. The two complement each other: one shows that resumed rows are right in a demanding view, and the other that the wrong escape test cannot hide.

Preparing these cases by hand each time would repeat the same block, so two small helpers make sense. One runs the program with given answers in a given mode and returns the exit status, which lets the caller use ASSERT_EQ and stop properly. The other writes a stopped copy of a finished graph under a new name, keeping the present 150 rows and rows_done 151. The existing test can use both without losing anything.

Moving the record handling into a helper leaves the old test without its local record variable. I replace the final comparison with an explicit DeepRecord holding the typed centre, 1e-30, 2000, the square test and rows_done_complete. That is slightly stricter than before, because the expected value no longer comes from what the program itself stored for whole.

Each stopped graph gets its own name, built from both letters, such as partfs. Colours or notes that one run may leave behind then cannot influence the next, and a failure message identifies the combination directly. The cost is four additional short renders, two for the new-graph test and one for each whole graph in the matrix, plus four resumes that each compute the remaining 330 rows. With at most two iterations per pixel I expect that to be cheap. The opening comment should mention new graphs as well as resumed ones.

@@ -1,7 +1,8 @@
 // Deep graphs in the program, in-process on a memory board and a scripted
-// console: parameter entry's deep path and its refusals, a resumed deep
-// graph keeping its escape test, the summary with every digit within 80
-// columns, and the window's pointer readout.
+// console: parameter entry's deep path and its refusals, a new deep graph
+// taking its escape test from the mode and a resumed one keeping it, the
+// summary with every digit within 80 columns, and the window's pointer
+// readout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 const std::string m30_re = "-0.10109636384562206566068446566826789780010460";
 const std::string m30_im = "0.95628651080914178808575829935301175740729052";
+// The answers after the name for a view that tells the escape tests apart at
+// every pixel: around 1.5 the square test escapes at once (2.25 >= 2), the
+// sum test (1.5 < 2) one iteration later.
+const std::string telling_view = "\n1.5\n0\n1e-20\n10\n";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -26,6 +31,27 @@
     DeepRecord record;
     EXPECT_TRUE(decode_deep_record(std::string(bytes.begin(), bytes.end()), record)) << name;
     return record;
+}
+
+// Runs the program in the mode of this letter with a new graph's answers
+// typed (name, centre, size, limit) and returns its exit status.
+int render_new(const std::string& answers, const std::string& mode) {
+    MemoryBoard board;
+    ProgramRun program(board);
+    program.console.type(answers);
+    return program.start({mode});
+}
+
+// Stores under the name `part` what a render of the graph `whole` leaves
+// when it is stopped after 150 rows.
+void store_stopped(const std::string& part, const std::string& whole) {
+    std::vector<uint8_t> rows = read_bytes(whole + ".grf");
+    rows.resize(150 * 640);
+    write_bytes(part + ".grf", rows);
+    DeepRecord record = stored_deep(whole);
+    record.rows_done = 151;
+    const std::string text = encode_deep_record(record);
+    write_bytes(part + ".deep", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 class DeepGraphTest : public TemporaryDirectoryTest {};
@@ -56,6 +82,21 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The mode decides the test of a new deep graph, in its record and in its
+// rows: the two renders of telling_view agree at no pixel.
+TEST_F(DeepGraphTest, NewDeepGraphTakesTheEscapeTestOfTheMode) {
+    ASSERT_EQ(render_new("sum" + telling_view, "f"), 0);
+    ASSERT_EQ(render_new("square" + telling_view, "s"), 0);
+    EXPECT_FALSE(stored_deep("sum").square_test);
+    EXPECT_TRUE(stored_deep("square").square_test);
+    const std::vector<uint8_t> sum = read_bytes("sum.grf"), square = read_bytes("square.grf");
+    ASSERT_EQ(sum.size(), 480u * 640);
+    ASSERT_EQ(square.size(), 480u * 640);
+    int alike = 0;
+    for (size_t i = 0; i < sum.size(); ++i) alike += sum[i] == square[i];
+    EXPECT_EQ(alike, 0);
+}
+
 // The centre typed is kept as typed; one that is no decimal number (C's
 // hexadecimal form) is kept as the exact value read. A view that doubles
 // resolve stays a standard graph whatever digits its centre has.
@@ -80,19 +121,8 @@
 // run's mode says (and the console says so): resumed, its rows are those of
 // a render never stopped.
 TEST_F(DeepGraphTest, ResumedDeepGraphKeepsItsEscapeTest) {
-    {
-        MemoryBoard board;
-        ProgramRun program(board);
-        program.console.type("whole\n" + m30_re + "\n" + m30_im + "\n1e-30\n2000\n");
-        ASSERT_EQ(program.start({"s"}), 0);
-    }
-    std::vector<uint8_t> rows = read_bytes("whole.grf");
-    rows.resize(150 * 640);
-    write_bytes("part.grf", rows);
-    DeepRecord record = stored_deep("whole");
-    record.rows_done = 151;
-    const std::string text = encode_deep_record(record);
-    write_bytes("part.deep", std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(render_new("whole\n" + m30_re + "\n" + m30_im + "\n1e-30\n2000\n", "s"), 0);
+    store_stopped("part", "whole");
 
     MemoryBoard board;
     ProgramRun program(board);
@@ -100,8 +130,29 @@
     ASSERT_EQ(program.start({"f"}), 0);
     EXPECT_TRUE(has(program.console.transcript(), "is a deep graph computed with the square test"));
     EXPECT_EQ(read_bytes("part.grf"), read_bytes("whole.grf"));
-    record.rows_done = rows_done_complete;
-    EXPECT_EQ(stored_deep("part"), record);
+    EXPECT_EQ(stored_deep("part"), (DeepRecord{m30_re, m30_im, "1e-30", 2000, true, rows_done_complete}));
+}
+
+// Both tests under both modes, on the view where a row made with the wrong
+// test shows at every pixel; the console speaks of the graph's test only
+// when the mode asks for the other one.
+TEST_F(DeepGraphTest, ResumedDeepGraphKeepsEitherTestInEitherMode) {
+    const std::vector<std::string> modes = {"f", "s"};
+    for (const std::string& made : modes) {
+        const std::string whole = "whole" + made;
+        ASSERT_EQ(render_new(whole + telling_view, made), 0) << whole;
+        for (const std::string& mode : modes) {
+            const std::string part = "part" + made + mode;
+            store_stopped(part, whole);
+            MemoryBoard board;
+            ProgramRun program(board);
+            program.console.type(part + "\n");
+            ASSERT_EQ(program.start({mode}), 0) << part;
+            EXPECT_EQ(has(program.console.transcript(), "is a deep graph computed with the"), mode != made) << part;
+            EXPECT_EQ(read_bytes(part + ".grf"), read_bytes(whole + ".grf")) << part;
+            EXPECT_EQ(stored_deep(part), stored_deep(whole)) << part;
+        }
+    }
 }
 
 // A centre of 300-odd digits is shown whole, wrapped across the rows under
